In the raw Vulkan workload, a run stops for good as soon as its swapchain goes out of date, for example because the window was resized. The figures then cover only the frames before that point, and every later run on the same object ends at its first frame. A run should instead carry on at the surface's current size and deliver the frames it was asked for, without counting the recovery in the CPU figures. If recovery fails, the run should end early as it does now, with a message on stderr, and a later run should try again.

Run asks for an image with vkAcquireNextImageKHR and leaves the frame loop on any negative result. VK_ERROR_OUT_OF_DATE_KHR is negative, so it gets the same treatment as a lost device. It is a different kind of event, though. It only says that the surface no longer matches the swapchain, and Vulkan expects the application to answer by making a new one. Nothing in Run does that, so the stale m_swapchain stays in place and the next call meets the same error.

For a benchmark this is worse than a visible failure, because the figures still come back and look plausible. Suppose Run(5) finds the swapchain stale at its third acquisition. Under the present lines the loop breaks with figures.frames at 2, and nothing is printed. The following call breaks at its first acquisition with frames at 0. CpuMicrosecondsPerDraw then divides zero by zero and yields NaN. The benchmark does a warm-up Run(5) and then adds up further runs, so a single resize early on can spoil everything that follows.

The cure is to let CreateSwapchain run a second time and to call it from Run. Most of its body already suits that, since it reads the surface capabilities afresh and takes m_extent from currentExtent. Three things stand in the way. It pushes onto m_views and m_framebuffers without emptying them, it overwrites m_swapchain without releasing the old handle, and it always makes a render pass.

The first two go away if the function begins by releasing whatever an earlier call made. The destructor already has that sequence: framebuffers, then views, then the swapchain. I move it into a file-local DestroySwapchain, which also clears both vectors and nulls the handle, so the destructor and the rebuild share one order. In the destructor the render pass is now destroyed after the swapchain instead of just before it. That is harmless, because neither object refers to the other and the framebuffers that used the pass are gone by then.

The alternative is to pass the old handle as oldSwapchain and destroy it afterwards. That can let a driver reuse resources, but it retires the old swapchain even when the creation fails. The code would then hold a handle that must not be acquired from, and it would need to track that state. Destroying first leaves only two states, a usable swapchain or a null one, and a rebuild is rare enough that its speed does not matter.

The render pass has to survive the rebuild. The pipelines are created against it, and the comment on CreateSwapchain says that it must exist before CreatePipelines. Replacing the pass would mean either rebuilding the pipelines or arguing about render pass compatibility. I therefore make it only while m_render_pass is null and move its construction into a file-local CreateRenderPass. That also leaves CreateSwapchain with just the work that really belongs to each swapchain.

Keeping the pass fixes the format as well. On a rebuild m_format must not be chosen again from the list, since a different first entry would give framebuffers that do not fit the pass. The second call only checks that m_format is still offered and fails with a message if it is not. The first call keeps the present choice, meaning either 8-bit UNORM format, or else the first one listed.

Size needs no extra care in the pipelines, because viewport and scissor are dynamic there and Run has to set them in every command buffer. If the window goes from 256 by 256 to 400 by 300, the rebuild sets m_extent to 400 by 300 and makes framebuffers of that size, while the pipelines stay as they are. X windows cannot have a zero width or height, so I add no case for an empty extent. I do check the capabilities query now, because it is the call that would fail if the window itself were gone.

In Run the acquisition becomes a small loop. When the result is out of date, it waits for the device to go idle, rebuilds, and acquires again for the same frame slot. The order of the surrounding steps makes this safe. The slot's fence has been waited on but not yet reset, and a failed acquisition leaves image_available unsignalled, so both objects can be used again as they are. The idle wait is required because the other slot's submission may still be drawing into a framebuffer that is about to be destroyed.

The loop needs a bound. While someone drags a window edge, a new swapchain can be stale before its first image is acquired, and a misbehaving driver could report out of date indefinitely. I allow eight rebuilds for one frame, which means at most nine acquisitions, and then give up with a message. A failed CreateSwapchain takes the same exit.

That exit must not leave a half-built swapchain behind. If a view or framebuffer cannot be made, m_framebuffers is shorter than the list of images or ends in a null handle, and indexing it with an acquired image could read past its end or pick that null handle. Run therefore calls DestroySwapchain on giving up, which leaves m_swapchain null. The loop treats a null handle as out of date without calling Vulkan, so a later Run begins with a rebuild and recovers if the cause has passed.

The CPU figures measure recording, and a rebuild is not part of the workload. I call clock.Start() again after each successful rebuild, so frame_cpu_seconds for that frame starts from the new acquisition. The draw figure is taken between DrawsBegin and DrawsEnd and is not touched by this. The wall time does keep the rebuild, because it is meant to be elapsed time; subtracting an interval in which the device also finishes real work would be wrong in the other direction. I say so in the comment at the end of Run.

VK_SUBOPTIMAL_KHR stays as it is. It is positive, the image is delivered, and the frame proceeds. A driver may keep returning it for reasons that a new swapchain does not change, and a rebuild in each frame would ruin the measurement. The result of vkQueuePresentKHR also stays unread, because a swapchain that is out of date at presentation should be reported again at the next acquisition, where it is now handled. Such a frame still counts, since it has been recorded and submitted.

A test needs a real X window. It should run a few frames, resize the window, and check that Run(5) returns 5 in frames and that another Run(5) does so too. On a driver that reports only suboptimal after a resize, this passes without reaching the new path, so it is worth confirming that a rebuild happened. A second case destroys the window and checks that two runs in a row end early with the message and without a crash. The validation layers should be on for both, since they would catch an object destroyed while still in use.

@@ -16,6 +16,11 @@
 namespace bench {
 
 namespace {
+
+// How often Run makes a new swapchain for one frame before it gives up. A window that is being
+// dragged to another size can make several out of date in a row, but the loop has to end even if
+// the driver never accepts one.
+constexpr int kRebuildsPerFrame = 8;
 
 // Anything but VK_SUCCESS counts as failure here, including positive status codes such as
 // VK_INCOMPLETE or VK_SUBOPTIMAL_KHR. Calls that may return those and still go on compare the
@@ -74,6 +79,63 @@
     if (words.empty() || !Check(vkCreateShaderModule(device, &info, nullptr, &module), "vkCreateShaderModule"))
         return VK_NULL_HANDLE;
     return module;
+}
+
+// Makes the pass that clears a swapchain image and leaves it ready for presentation. It depends on
+// the images' format but not on their size or number, so it outlives any one swapchain.
+bool CreateRenderPass(VkDevice device, VkFormat format, VkRenderPass& render_pass)
+{
+    VkAttachmentDescription colour = {};
+    colour.format = format;
+    colour.samples = VK_SAMPLE_COUNT_1_BIT;
+    colour.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+    colour.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    colour.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+    colour.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    // The old contents are dropped, which is fine because each pass clears the image. It also lets
+    // the same pass take an image on its first use and after it has been presented.
+    colour.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    colour.finalLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
+    const VkAttachmentReference reference = {0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
+    VkSubpassDescription subpass = {};
+    subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
+    subpass.colorAttachmentCount = 1;
+    subpass.pColorAttachments = &reference;
+    // The acquire semaphore is waited on at the colour output stage. Without this dependency the
+    // automatic layout change at the start of the pass could run before that wait, while the image
+    // is still being presented.
+    VkSubpassDependency dependency = {};
+    dependency.srcSubpass = VK_SUBPASS_EXTERNAL;
+    dependency.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+    dependency.dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+    dependency.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    VkRenderPassCreateInfo pass = {};
+    pass.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
+    pass.attachmentCount = 1;
+    pass.pAttachments = &colour;
+    pass.subpassCount = 1;
+    pass.pSubpasses = &subpass;
+    pass.dependencyCount = 1;
+    pass.pDependencies = &dependency;
+    return Check(vkCreateRenderPass(device, &pass, nullptr, &render_pass), "vkCreateRenderPass");
+}
+
+// Destroys a swapchain with everything made for its images, and leaves the lists empty and the
+// handle null, so that a new one can be made in its place. The device must be idle. Does nothing
+// when there is no swapchain yet.
+void DestroySwapchain(VkDevice device, std::vector<VkFramebuffer>& framebuffers, std::vector<VkImageView>& views,
+                      VkSwapchainKHR& swapchain)
+{
+    // Framebuffers refer to the views, and the views to images owned by the swapchain, so they go
+    // in that order before the swapchain.
+    for (VkFramebuffer framebuffer : framebuffers)
+        vkDestroyFramebuffer(device, framebuffer, nullptr);
+    framebuffers.clear();
+    for (VkImageView view : views)
+        vkDestroyImageView(device, view, nullptr);
+    views.clear();
+    vkDestroySwapchainKHR(device, swapchain, nullptr);
+    swapchain = VK_NULL_HANDLE;
 }
 
 }  // namespace
@@ -114,14 +176,8 @@
         // the same pointer is passed. The caller's callbacks therefore have to outlive this
         // object.
         vkDestroyCommandPool(m_device, m_pool, m_pool_memory);
-        // Framebuffers refer to the views, and the views to images owned by the swapchain, so they
-        // go in that order before the swapchain.
-        for (VkFramebuffer framebuffer : m_framebuffers)
-            vkDestroyFramebuffer(m_device, framebuffer, nullptr);
-        for (VkImageView view : m_views)
-            vkDestroyImageView(m_device, view, nullptr);
+        DestroySwapchain(m_device, m_framebuffers, m_views, m_swapchain);
         vkDestroyRenderPass(m_device, m_render_pass, nullptr);
-        vkDestroySwapchainKHR(m_device, m_swapchain, nullptr);
         vkDestroyDevice(m_device, nullptr);
     }
     // Tested apart from the device, since CreateDevice can fail after making the instance. The
@@ -244,24 +300,39 @@
 
 // Makes the swapchain, the render pass that clears and presents its images, and one view and
 // framebuffer for each image. The render pass has to exist before CreatePipelines, which builds
-// every pipeline against it.
+// every pipeline against it. Run calls this again, with the device idle, when the swapchain has
+// gone out of date: everything is then made anew at the surface's current size, except the render
+// pass, which the pipelines still need.
 bool RawVulkan::CreateSwapchain()
 {
+    DestroySwapchain(m_device, m_framebuffers, m_views, m_swapchain);
     VkSurfaceCapabilitiesKHR capabilities;
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(m_physical, m_surface, &capabilities);
+    if (!Check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(m_physical, m_surface, &capabilities),
+               "vkGetPhysicalDeviceSurfaceCapabilitiesKHR"))
+        return false;
     uint32_t count = 0;
     vkGetPhysicalDeviceSurfaceFormatsKHR(m_physical, m_surface, &count, nullptr);
     std::vector<VkSurfaceFormatKHR> formats(count);
     vkGetPhysicalDeviceSurfaceFormatsKHR(m_physical, m_surface, &count, formats.data());
     if (formats.empty())
         return false;
-    // Falls back to the first listed format when neither 8-bit UNORM format is offered. A UNORM
-    // format stores the shader's values without the sRGB encoding an SRGB format would apply.
-    m_format = formats[0].format;
-    for (const VkSurfaceFormatKHR& format : formats) {
-        if (format.format == VK_FORMAT_R8G8B8A8_UNORM || format.format == VK_FORMAT_B8G8R8A8_UNORM) {
-            m_format = format.format;
-            break;
+    if (m_render_pass) {
+        // The pipelines are tied to the render pass and the pass to its format, so a rebuilt
+        // swapchain has to keep the format of the first.
+        if (std::none_of(formats.begin(), formats.end(),
+                         [this](const VkSurfaceFormatKHR& format) { return format.format == m_format; })) {
+            std::fprintf(stderr, "raw Vulkan: the surface no longer offers format %d\n", m_format);
+            return false;
+        }
+    } else {
+        // Falls back to the first listed format when neither 8-bit UNORM format is offered. A UNORM
+        // format stores the shader's values without the sRGB encoding an SRGB format would apply.
+        m_format = formats[0].format;
+        for (const VkSurfaceFormatKHR& format : formats) {
+            if (format.format == VK_FORMAT_R8G8B8A8_UNORM || format.format == VK_FORMAT_B8G8R8A8_UNORM) {
+                m_format = format.format;
+                break;
+            }
         }
     }
     vkGetPhysicalDeviceSurfacePresentModesKHR(m_physical, m_surface, &count, nullptr);
@@ -298,39 +369,8 @@
     std::vector<VkImage> images(count);
     vkGetSwapchainImagesKHR(m_device, m_swapchain, &count, images.data());
 
-    VkAttachmentDescription colour = {};
-    colour.format = m_format;
-    colour.samples = VK_SAMPLE_COUNT_1_BIT;
-    colour.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-    colour.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    colour.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-    colour.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-    // The old contents are dropped, which is fine because each pass clears the image. It also lets
-    // the same pass take an image on its first use and after it has been presented.
-    colour.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    colour.finalLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
-    const VkAttachmentReference reference = {0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
-    VkSubpassDescription subpass = {};
-    subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
-    subpass.colorAttachmentCount = 1;
-    subpass.pColorAttachments = &reference;
-    // The acquire semaphore is waited on at the colour output stage. Without this dependency the
-    // automatic layout change at the start of the pass could run before that wait, while the image
-    // is still being presented.
-    VkSubpassDependency dependency = {};
-    dependency.srcSubpass = VK_SUBPASS_EXTERNAL;
-    dependency.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    dependency.dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    dependency.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-    VkRenderPassCreateInfo pass = {};
-    pass.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
-    pass.attachmentCount = 1;
-    pass.pAttachments = &colour;
-    pass.subpassCount = 1;
-    pass.pSubpasses = &subpass;
-    pass.dependencyCount = 1;
-    pass.pDependencies = &dependency;
-    if (!Check(vkCreateRenderPass(m_device, &pass, nullptr, &m_render_pass), "vkCreateRenderPass"))
+    // Made once: a rebuilt swapchain gets new framebuffers for the pass that is already there.
+    if (!m_render_pass && !CreateRenderPass(m_device, m_format, m_render_pass))
         return false;
     for (VkImage image : images) {
         VkImageViewCreateInfo view = {};
@@ -390,7 +430,7 @@
     VkPipelineViewportStateCreateInfo viewport = {};
     viewport.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
     // Only the counts are given; the rectangles are dynamic and Run must set them in every command
-    // buffer before the first draw.
+    // buffer before the first draw. A swapchain rebuilt at another size thus keeps the pipelines.
     viewport.viewportCount = 1;
     viewport.scissorCount = 1;
     VkPipelineRasterizationStateCreateInfo raster = {};
@@ -704,7 +744,8 @@
 
 // Records, submits and presents the frames, timing the mesh draws apart from the rest of each
 // frame. It needs a Setup that returned true, and may be called again: the frame slot carries on
-// from the previous run.
+// from the previous run. A swapchain that has gone out of date, as after a resize of the window, is
+// replaced on the way; when that fails the run ends early, and the next one tries again.
 RunFigures RawVulkan::Run(uint32_t frames)
 {
     RunFigures figures;
@@ -721,10 +762,31 @@
         // ring may still be in use by the device.
         vkWaitForFences(m_device, 1, &frame.fence, VK_TRUE, UINT64_MAX);
         uint32_t image = 0;
+        // A null swapchain, left by a rebuild that failed in an earlier run, counts as out of date.
+        VkResult acquired = VK_ERROR_OUT_OF_DATE_KHR;
+        for (int rebuilds = 0;; ++rebuilds) {
+            if (m_swapchain)
+                acquired = vkAcquireNextImageKHR(m_device, m_swapchain, UINT64_MAX, frame.image_available,
+                                                 VK_NULL_HANDLE, &image);
+            if (acquired != VK_ERROR_OUT_OF_DATE_KHR)
+                break;
+            // The other slots' frames may still be drawing into the old images. The failed
+            // acquisition has left this slot's semaphore unsignalled, so it can be used again.
+            vkDeviceWaitIdle(m_device);
+            if (rebuilds == kRebuildsPerFrame || !CreateSwapchain()) {
+                std::fprintf(stderr, "raw Vulkan: the swapchain could not be rebuilt\n");
+                // A swapchain may exist here with some of its framebuffers missing, and must not
+                // be drawn to.
+                DestroySwapchain(m_device, m_framebuffers, m_views, m_swapchain);
+                break;
+            }
+            // The rebuild is not part of the workload, so the frame's CPU time starts over.
+            clock.Start();
+        }
         // Only negative results are errors; a suboptimal swapchain gives a positive code and still
         // delivers an image. On an error the loop ends early, and the figures cover the frames
         // completed so far.
-        if (vkAcquireNextImageKHR(m_device, m_swapchain, UINT64_MAX, frame.image_available, VK_NULL_HANDLE, &image) < 0)
+        if (acquired < 0)
             break;
         // Reset only once an image is in hand. If the acquisition fails and the loop ends, the
         // fence stays signalled, so a later wait on this slot still returns.
@@ -836,6 +898,8 @@
         present.swapchainCount = 1;
         present.pSwapchains = &m_swapchain;
         present.pImageIndices = &image;
+        // The result is not looked at: a swapchain that is out of date here is reported again by
+        // the next acquisition, which replaces it.
         vkQueuePresentKHR(m_queue, &present);
         clock.End(figures);
         // Counted one at a time, since a failed acquisition can end the loop before the requested
@@ -844,6 +908,7 @@
     }
     // The wall time includes the device finishing its last frames, and the next run starts with no
     // work of this one pending. The per-frame clock has already stopped, so this wait is not in
+    // the CPU figures. Any rebuild of the swapchain is in the wall time too, but likewise not in
     // the CPU figures.
     vkDeviceWaitIdle(m_device);
     figures.wall_seconds = WallSeconds() - wall_start;
